When sorted copies are solved, finding out whether gamma is finite costs extra work for each row, even in the ordinary case where every gamma is finite. That work sits in the hot loops of the block solve and grows with the number of observations. Make the check cheap when gamma is finite. Results must stay the same bit for bit, including which rows become NaN and the NaN they receive.

There are two places where finiteness costs something per row. In the fused loop, `probe` accumulates `fresh - fresh` for each pair of gammas, and both of its lanes are compared with 0.0 after the loop. In the path taken when `finite` is false, a loop from `end - 1` down to `begin` calls `std::isfinite` on each gamma of the block, which means a second pass over values that have just been computed. In the ordinary case both only confirm that nothing is wrong.

The recurrence makes this unnecessary. Each gamma is `gamma[j] - c_prime[j] * gamma_next`, with the d' value in place before it is overwritten. If `gamma_next` is NaN, the result is NaN. If it is infinite, the product is infinite, or NaN when `c_prime[j]` is 0 or NaN, and subtracting that from anything gives an infinity or NaN. A non-finite gamma therefore makes each gamma below it non-finite, across block borders too, because a block starts from `gamma_above[0]`. So the lowest gamma of a block answers for the whole block and for everything above it. In the fused loop that value is `gamma_next` once the loop ends, and in the other path it is `g[0]`. I could instead turn the scan into another vector probe, but that would still touch each row for something one value already tells.

When `g[0]` is not finite, the bookkeeping has to come out as it does now. The downward scan always ends with `first_non_finite` equal to `begin` and the value equal to `g[0]`, so both can be set directly. `last_non_finite` is the highest non-finite index, and it must not be replaced if a block above has already set it. I search for it from the top only when it is still negative, and that search stops at `begin` at the latest because `g[0]` is known to be non-finite. The separate tests of `gamma_above` in `finite_above` can go, since a finite `g[0]` implies that both are finite.

Take a block with `begin` 0, `end` 4 and gammas -Inf, Inf, 2, 1 from index 0 up. The present scan makes four tests and leaves `first_non_finite` 0 with value -Inf, `last_non_finite` 1 and `finite_above` false. The new lines find `g[0]` non-finite, step down past indices 3 and 2, and leave the same four values. The difference of 1 is not above 2, so the rows are still formed. With gammas 4, 3, 2, 1 the present scan again makes four tests, while the new lines make one, and both leave `finite_above` true.

A test should compare results bit for bit on finite input of several blocks, weighted and unweighted. It should also cover input whose gamma overflows only in the lowest few rows, and input where it overflows higher up, so that more than two indices separate the ends and every value becomes NaN. The reasoning relies on IEEE arithmetic, so it would not hold under a compiler flag such as `-ffast-math`, but the present `fresh - fresh` probe relies on the same thing.

@@ -280,7 +280,6 @@
     double gamma_km1 = gamma_above[0];
     double gamma_k = gamma_above[1];
     double gamma_next = gamma_above[0];
-    pair probe{0.0, 0.0};
     for (int j = 0; j < block_rows; j += 2) {
         // elimination, rows i and i + 1 of block t - 1
         const two_rows bands = bands_of_two_rows(abscissae, ws, below_begin + j);
@@ -297,7 +296,6 @@
         gamma_next = gamma[top - 1] - c_prime[top - 1] * gamma_top;
         gamma[top - 1] = gamma_next;
         const pair fresh{gamma_next, gamma_top}; // gamma[k - 3], gamma[k - 2]
-        probe = probe + (fresh - fresh);
         // the product, rows k - 1 and k
         const int k = end + 1 - j;
         const pair f_pair = product_pair(xs, ws, k, fresh, pair{gamma_km1, gamma_k}, product);
@@ -314,7 +312,9 @@
         gamma_k = gamma_top;
     }
     below = eliminated{chain.c, chain.d};
-    return probe[0] == 0.0 && probe[1] == 0.0;
+    // (the lowest gamma answers for all: d' - c' * gamma_next is non-finite
+    // wherever gamma_next is, as 0 * Inf is NaN)
+    return std::isfinite(gamma_next);
 }
 
 // fused_block as a call of its own. The weighted solve, whose values wait
@@ -405,14 +405,19 @@
             substitute_block(end - begin, end == m, gamma_above[0], c_prime[current], g);
         }
         if (!finite) {
-            bool finite_above = std::isfinite(gamma_above[0]) && std::isfinite(gamma_above[1]);
-            for (int j = end - 1; j >= begin; --j) {
-                if (!std::isfinite(g[j - begin])) {
-                    finite_above = false;
-                    first_non_finite = j;
-                    first_non_finite_value = g[j - begin];
-                    if (last_non_finite < 0) last_non_finite = j;
+            // Back substitution carries a non-finite gamma down to every
+            // gamma below it: where the block's lowest is finite, so are the
+            // rest of the block and all above it, and where it is not, it is
+            // the lowest non-finite one so far.
+            const bool finite_above = std::isfinite(g[0]);
+            if (!finite_above) {
+                if (last_non_finite < 0) {
+                    // (ends at begin at the latest)
+                    last_non_finite = end - 1;
+                    while (std::isfinite(g[last_non_finite - begin])) --last_non_finite;
                 }
+                first_non_finite = begin;
+                first_non_finite_value = g[0];
             }
             if (last_non_finite - first_non_finite > 2) {
                 return all_nan(0.0 + 0.0 * first_non_finite_value);
